The benchmark window sometimes exits without printing FIRSTSCREEN, although the page it loaded does have text in its first table cell. This happens when the load finishes before the page has answered that the text is there, so short pages are the likeliest to lose the figure. A successful load of such a page should report FIRSTSCREEN, even if that line comes after COMPLETE_AT. A page that stops answering must not keep the program open indefinitely.

FIRSTSCREEN comes from a poll: every 25 ms the timer runs a small script that looks at the first `td`, and the callback prints the line once the answer is true. The `loadFinished` handler knows nothing about this poll. It prints COMPLETE and COMPLETE_AT and then calls `app.quit()` at once. If no true answer has arrived by then, FIRSTSCREEN is lost for that run, even though the text is in the page.

Two timings lead to this. The cell may gain its text after the latest tick, with the load finishing before the next one. Or a question may already be on its way when the load finishes, so that its answer arrives too late. For example, suppose ticks fall at 300 and 325 ms, the cell gets its text at 310 and the load finishes at 318. The present code prints COMPLETE: 318 and COMPLETE_AT, then quits. With the new code the same two lines appear, the page is asked again, and FIRSTSCREEN follows with the time of the answer, perhaps 320.

A shorter poll interval would only narrow the gap, and it would put more script work into the page being measured. Delaying COMPLETE until the cell has been seen would distort the other figure. So I keep the COMPLETE lines where they are and ask one last time afterwards, quitting when that answer comes. The script call moves into a lambda, `ask`, shared by the timer and the load handler, and its `last` argument says whether the answer ends the run. The resulting FIRSTSCREEN is the time at which the text was observed, which is already what the poll reports.

The last question must not be skipped because `asking` is true. The pending question may have been evaluated before the cell had text, so a false answer to it settles nothing. The `asking` check therefore stays with the timer, and the load handler asks regardless. If the pending answer turns out to be true, it prints FIRSTSCREEN, and the `shown` check in the callback prevents a second line from the last answer. The poll stops at this point, since the last question takes over its job.

Staying in the event loop after the load brings two new risks. Another `loadFinished` could arrive during the wait, for instance if the page navigates itself, and would print COMPLETE twice; a `complete` flag makes the handler ignore it. The page could also be stuck in a script and never answer, so a single-shot timer quits after 5000 ms. That leaves room for a slow layout, because `innerText` may force one on a long page. When `shown` is already true or the load failed, the handler quits immediately, as it does today.

A test should load a tiny page with one filled cell and expect exactly one FIRSTSCREEN and one COMPLETE, in either order. A page without a `td` should still give COMPLETE and COMPLETE_AT with no FIRSTSCREEN, and then exit. Whatever collects this output probably matches lines by their label, but that has to be checked, because FIRSTSCREEN can now come last. The header comment should mention that order too.

@@ -2,7 +2,9 @@
 // milliseconds since it started loading, when the first table cell shows text
 // ("FIRSTSCREEN: ms") and when the load finished ("COMPLETE: ms"), and the
 // moment of the latter as milliseconds since the epoch ("COMPLETE_AT: ms"),
-// so that it can be set against the start of the process; then quits.
+// so that it can be set against the start of the process; then quits. If the
+// text has not been seen by the time the load finishes, the page is asked once
+// more before quitting, so FIRSTSCREEN may come after COMPLETE_AT.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -22,27 +24,43 @@
     QWebEngineView view;
     view.resize(1280, 800);
     QElapsedTimer clock;
-    bool shown = false, asking = false;
+    bool shown = false, asking = false, complete = false;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (shown || asking) return;
+    // Asks the page whether its first table cell shows text, and reports the
+    // first time that it does. The answer to the last question ends the run.
+    const auto ask = [&](bool last) {
         asking = true;
         view.page()->runJavaScript("(function(){var t=document.querySelector('td');return !!(t&&t.innerText.length>0);})()",
-                                   [&](const QVariant& v) {
+                                   [&, last](const QVariant& v) {
                                        asking = false;
-                                       if (shown || !v.toBool()) return;
-                                       shown = true;
-                                       std::printf("FIRSTSCREEN: %lld\n", static_cast<long long>(clock.elapsed()));
-                                       std::fflush(stdout);
+                                       if (!shown && v.toBool()) {
+                                           shown = true;
+                                           std::printf("FIRSTSCREEN: %lld\n", static_cast<long long>(clock.elapsed()));
+                                           std::fflush(stdout);
+                                       }
+                                       if (last) app.quit();
                                    });
+    };
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!shown && !asking) ask(false);
     });
     QObject::connect(&view, &QWebEngineView::loadFinished, [&](bool ok) {
+        if (complete) return;
+        complete = true;
         std::printf("COMPLETE: %lld%s\n", static_cast<long long>(clock.elapsed()), ok ? "" : " (failed)");
         const auto now = std::chrono::system_clock::now().time_since_epoch();
         std::printf("COMPLETE_AT: %lld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()));
         std::fflush(stdout);
-        app.quit();
+        poll.stop();
+        if (shown || !ok) {
+            app.quit();
+            return;
+        }
+        // A question still under way may have been answered before the text was
+        // there, so ask again regardless; do not wait for ever on a stuck page.
+        ask(true);
+        QTimer::singleShot(5000, [&] { app.quit(); });
     });
     QObject::connect(view.page(), &QWebEnginePage::renderProcessTerminated, [&](auto, int) {
         std::printf("CRASHED: %lld\n", static_cast<long long>(clock.elapsed()));
